The map behind the Rip script objects keeps an entry for a Rip whose script object has gone until that same key is looked up or entered again. A script that walks many Rips once and drops them therefore leaves one dead weak reference per Rip in the map, and a long session keeps accumulating them. The map's size should follow the number of Rips that scripts still hold, not the number they have ever touched. Dead entries need not go at once, live Rips must keep their one object, and lookups must answer as they do today.

The map holds a weak reference per Rip key, and that reference comes from PyWeakref_NewRef(rip, nullptr), so nothing runs when the Rip goes away. The comment above that call says so: a dead entry stays until a lookup removes it or a new object replaces it. Both events concern the same key. If nothing looks up or enters that key again, its map node and its weak reference object stay.

That is an ordinary pattern, not a corner case. The riplist hands its items to scripts through GetOrCreateRipWrapper, so a loop that reads one property of each Rip makes an object per item and drops it straight away. With keys 1 to 1000 created and dropped in turn, the present code ends with 1000 entries in the map, all of them dead. A later loop over other keys adds more, and every find then searches a tree made mostly of entries that can only answer null.

The obvious cure is to give the weak reference a callback that erases the entry when the Rip dies. I don't want that here. The callback would run in the middle of object destruction, at moments this code does not choose. Scripts may store attributes of their own on the host object, so a Rip can probably die while the host itself is being torn down, and the callback would then reach for a map that may already be freed. Clearing dead entries when a new key is entered keeps all map changes inside ordinary calls, where the host object is known to be usable.

Scanning on every new key would make a loop over many Rips quadratic, so the scan has to be rare. SweepDeadEntries returns at once while the map is smaller than sweepSize, which starts at kFirstSweepSize, 64. After a scan, sweepSize becomes twice the number of entries that survived, but never less than 64. Each scan is therefore paid for by the new keys that brought the map up to that size, and the average cost per new key stays constant.

For keys 1 to 1000 created and dropped in turn, the new code scans when key 64 is entered. The 63 earlier entries are dead and are removed, while key 64 survives because its caller still holds the Rip. The survivor count is 1, so sweepSize stays 64, and the map never holds more than 64 entries during the loop. If a script instead holds 100 Rips from the start, the scan at 64 entries removes nothing and sets sweepSize to 128. Once 28 further Rips have been entered, with only the last of them alive, the scan at 128 entries leaves 101 and sets sweepSize to 202.

sweepSize is a variable of the file, while the map belongs to the host object. The program has one host, but tests probably make several, and a fresh map should not inherit a large limit from an earlier one. Setting sweepSize back to 64 whenever a new key leaves the map below 64 entries handles this, because a fresh map passes through that range first. It also lowers the limit again for a map that lookups have emptied.

The release order matters. The existing replacement branch puts the new reference in the map before it releases the old one, because a release may run Python. The scan follows the same rule: it erases the dead entries first, keeps their weak references in a vector, computes the next sweepSize, and only then calls Py_DECREF on each. Nothing touches the map or an iterator after the first release, so code that enters the map again during a release does no harm.

The test for a dead reference is now needed in two places, so LiveRip holds it: it returns the borrowed Rip, or null after PyErr_Clear. RipWrapperFor uses it and still takes a new reference immediately, erases a dead entry and returns null, so its answers are unchanged. The scan runs only when try_emplace has added a key, because replacing an entry does not make the map larger. Two comments need amending: the one about when a dead entry leaves the map, and the file's opening description.

A test should create and drop a few hundred Rips with distinct keys and check that ripWrappers stays at 64 entries or fewer. A second one should hold a handful of Rips across such a loop and check that RipWrapperFor still returns the very same objects, since losing a live entry would break the promise of one object per Rip. A third could hold 100 Rips, add short-lived ones past 128 entries, and check that the held ones remain and the dead ones go.

@@ -2,12 +2,14 @@
  * Looks up, makes and enters the script objects of Rips in a map reached through the host object's
  * fields. Creation tries the lookup first and enters what it makes through EnterRipWrapper. The
  * map owns its weak reference objects but not the Rips, so each path that erases or replaces an
- * entry must release the old weak reference.
+ * entry must release the old weak reference. Entering a new key also sweeps the dead entries out
+ * whenever the map has grown enough, so its size follows the Rips that scripts still hold.
  */
 #include <Python.h>
 
 #include "scripting/rip_wrappers.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,40 @@
     return fields != nullptr ? fields->ripWrappers : nullptr;
 }
 
+// No map smaller than this is swept.
+constexpr size_t kFirstSweepSize = 64;
+
+// The map size at which the next sweep is due.
+size_t sweepSize = kFirstSweepSize;
+
+// The Rip of a weak reference (borrowed), or null when the Rip is gone. Raises nothing.
+PyObject* LiveRip(PyObject* weakReference) {
+    PyObject* rip = PyWeakref_GetObject(weakReference);
+    if (rip != nullptr && rip != Py_None) return rip;
+    PyErr_Clear();
+    return nullptr;
+}
+
+// Removes the dead entries once the map has reached the due size. The next sweep is due at twice
+// the size this one leaves, so the cost per entered key stays constant on average.
+void SweepDeadEntries(RipWrapperMap& wrappers) {
+    // A small map starts over at the first size; so does the fresh map of another host object.
+    if (wrappers.size() < kFirstSweepSize) sweepSize = kFirstSweepSize;
+    if (wrappers.size() < sweepSize) return;
+    std::vector<PyObject*> dead;
+    for (auto entry = wrappers.begin(); entry != wrappers.end();) {
+        if (LiveRip(entry->second) != nullptr) {
+            ++entry;
+            continue;
+        }
+        dead.push_back(entry->second);
+        entry = wrappers.erase(entry);
+    }
+    sweepSize = std::max(kFirstSweepSize, wrappers.size() * 2);
+    // Released only after the last use of the map: a release may run Python.
+    for (PyObject* weakReference : dead) Py_DECREF(weakReference);
+}
+
 }  // namespace
 
 PyObject* RipWrapperFor(uint32_t key) {
@@ -31,11 +67,9 @@
     if (wrappers == nullptr) return nullptr;
     const auto entry = wrappers->find(key);
     if (entry == wrappers->end()) return nullptr;
-    PyObject* rip = PyWeakref_GetObject(entry->second);
     // The weak reference yields a borrowed pointer, so the caller gets its own reference before
     // anything can drop the object.
-    if (rip != nullptr && rip != Py_None) return Py_NewRef(rip);
-    PyErr_Clear();
+    if (PyObject* rip = LiveRip(entry->second)) return Py_NewRef(rip);
     PyObject* dead = entry->second;
     wrappers->erase(entry);
     Py_DECREF(dead);
@@ -57,13 +91,16 @@
 bool EnterRipWrapper(uint32_t key, PyObject* rip) {
     RipWrapperMap* wrappers = Wrappers();
     if (wrappers == nullptr) return true;
-    // Without a callback, a dead entry stays in the map until a lookup removes it or a new object
-    // replaces it. Entering the same Rip twice may yield the same weak reference again; the
+    // Without a callback, a dead entry stays in the map until a lookup or a sweep removes it or a
+    // new object replaces it. Entering the same Rip twice may yield the same weak reference again; the
     // release below then only balances the count.
     PyObject* weakReference = PyWeakref_NewRef(rip, nullptr);
     if (weakReference == nullptr) return false;
     auto [entry, added] = wrappers->try_emplace(key, weakReference);
-    if (!added) {
+    if (added) {
+        // The caller holds the new Rip, so the sweep leaves its entry alone.
+        SweepDeadEntries(*wrappers);
+    } else {
         // The map owns the new reference before the old one goes: releasing
         // the old one may run Python.
         PyObject* earlier = entry->second;
